The search tests cover what gets accepted far better than what gets turned down. No case tries the reserved extension `mrlj`, removes something that is not a registration, checks the reason a user is given for a refused extension, asks which saved folders are usable as paths here, checks which texts can stand in the excluded folders, or tries to move a folder or a link. A regression in any of these could lose a saved setting or someone's file unnoticed. Please cover these cases, including what must still be on disk afterwards. The program's behaviour stays as it is.

The interfaces these tests exercise promise a good deal about what they refuse, and those promises are where a mistake costs the user something. Registering the wrong extension can overwrite the saved default folder, removing the wrong entry can delete a file behind a link, and moving onto an occupied path can destroy a document. So the need here is for cases, not for any change in the program.

The extension test shows the gap most plainly. Its loop over unsafe texts expects `UnsafeExtension`, and the loop after it takes texts that are empty once cleaned. Between the two there is a third refusal, `ReservedExtension`, for the name under which the default folder is stored. With the present lines, a store that dropped that check would still pass both loops, although a registration for `mrlj` would then land in the default-folder file.

I add three spellings there: `mrlj`, `MRLJ` and ` .Mrlj `. The last one matters because it only becomes the reserved name after the blanks and the dot are dropped, and its case matches neither of the others. For ` .Mrlj ` the present loops say nothing at all; the new one expects `ReservedExtension` both from `registerProgram` and from the static `checkExtension`. The two are separate entry points, and a prompt that consults one while the store enforces the other must not get different answers.

Removal needs its own test rather than a few more lines in the one before it, because it starts from a different kind of folder: planted entries that share the name pattern of registrations without being any. The header separates two answers here. A text that cannot be an extension gives `UnusableExtension`, while a usable extension whose entry is a folder or a FIFO gives `NotRegistered`, and the entry stays where it is.

For the first group I use an empty text, `..`, `.MRLJ`, `../pdf` and a name with a line break inside. I keep the line break in the middle on purpose, since one at the end might be trimmed as a blank, and then the case would be about cleaning and not about refusing. After the loop the default folder must still read `/srv/docs`, which is what makes the `.MRLJ` case worth having: the result code alone would not show that the file survived.

The link case is the most delicate. `link.txt` points at `pdf.txt` in the same folder, so removing `link` has to delete the link and leave the target. I check the link with `fs::is_symlink` and not `fs::exists`, because `exists` follows the link: had the target been deleted instead, `exists` would report false for the link as well, and the wrong outcome would look right. The target's bytes are then compared directly.

For the dialogs, the cancelled case already checks that a successful registration tells the user what was written. The opposite message, the reason for a refusal, goes to `refuseExtension`, and `FakeDialogs` already collects it in `refusals`. I compare it with the constants `kUnsafeExtensionText` and `kReservedExtensionText` and do not copy the sentences, so a rewording does not break the test while a mix-up of the two reasons does.

In that test I set `program` to a valid path before anything is typed. If the flow wrongly went on to the program dialog, an empty answer there could hide the mistake behind another refusal, whereas a real answer leads towards a registration. With `a/b` typed, the expectation is one refusal with the unsafe text and `programAsked` still at 0. The list is cleared before each case, so each must produce exactly one reason, and at the end `registrations` must be empty.

The saved default folder raises two questions that are easy to confuse. `savedStartFolder` asks whether the stored text is a path on this system, and `startFolder` asks whether it is still a folder. A stored `D:\old` fails the first, so `savedStartFolder` gives nothing. A path under the temporary folder that was never created passes the first and fails the second: `savedStartFolder` returns it, while `startFolder` falls back to `homeFolder()`. I use the second input because it is the only one that tells the two functions apart.

Next to it I pin `keepsAsLine`, the rule for which paths fit in a one-line file. A blank inside a name and non-ASCII characters are fine; a line feed, a carriage return and an escape character are not. I do not assert what `saveDefaultFolder` returns for such a path, because the header gives the rule only for `keepsAsLine`, and whether saving applies it or leaves it to the caller still has to be checked. A test should not settle that by guessing.

The excluded folders have a rule of the same kind in `isExcludableFolder`: a name without a slash other than `.` and `..`, or an absolute path, and never a text holding a NUL. So `build` and `/srv/资料` are accepted and `a/b` is not. The NUL case needs an explicit length, since a `std::string` built from the bare literal would stop at the NUL and become the perfectly acceptable `a`. I also run the built-in list through the rule, because a default that the rule rejects would be a contradiction inside the program. I leave out the empty text, which the header does not mention.

For moves, the neighbouring test ends with a missing destination folder, but its sources there are plain files. I add a folder and a link as sources, both expected to give `NotRegularFile`, to stay in place and to leave nothing at the new name. The link leads to a real document, so code that followed it would see a regular file and move something. That is the wrong answer I want to catch.

The same fixture serves for occupied destinations: a folder, a link to a file, and a dangling link. The dangling link is the interesting one. `fs::exists` says false for it, so a check made that way would take the path for free, yet something is there and a plain rename would replace it. The expected result is `DestinationTaken` for all three, with the source still holding `alpha` and both links still being links.

I considered gathering all of this into one test of refusals, but the fixtures differ, and a failure is easier to read beside the feature it belongs to. Each new case therefore goes next to the related tests and, where it needs a fixture, reuses `Store`, `FakeDialogs` or `Files`. I do not force write failures through folder permissions, because such a test gives another result when it runs as root. Every expectation comes from what the headers state, so the cases should hold for the program as it stands.

@@ -100,6 +100,14 @@
     for (const char* unsafe : {"../evil", "a/b", "a\\b", "/etc/x", "a\nb", "a\x1f", "a\x7f"})
         EXPECT_EQ(s.store.registerProgram(unsafe, "/bin/true"), search::RegisterResult::UnsafeExtension)
             << unsafe;
+    // Cleaned, these name the default-folder file in one case or another, and a program written
+    // there would replace the saved folder. checkExtension gives the same answer without a store.
+    for (const char* reserved : {"mrlj", "MRLJ", " .Mrlj "}) {
+        EXPECT_EQ(s.store.registerProgram(reserved, "/bin/true"), search::RegisterResult::ReservedExtension)
+            << reserved;
+        EXPECT_EQ(search::ProgramStore::checkExtension(reserved), search::RegisterResult::ReservedExtension)
+            << reserved;
+    }
     // These have nothing left once spaces and dots are trimmed. The test asks only that nothing is
     // written, not which refusal comes back.
     for (const char* empty : {"", "   ", ".", ".."})
@@ -170,6 +178,27 @@
     EXPECT_EQ(s.store.defaultFolder(), "/srv/docs");
 }
 
+// Removing leaves alone what is no registration, and of a link it takes the link only.
+TEST(ProgramStore, RemovalSparesWhatIsNoRegistration) {
+    Store s;
+    ASSERT_TRUE(s.store.saveDefaultFolder("/srv/docs"));
+    s.put("pdf.txt", "/usr/bin/evince\n");
+    for (const char* unusable : {"", "..", ".MRLJ", "../pdf", "p\ndf"})
+        EXPECT_EQ(s.store.removeRegistration(unusable), search::RemoveResult::UnusableExtension) << unusable;
+    EXPECT_EQ(s.store.defaultFolder(), "/srv/docs");
+    fs::create_directories(s.folder + "/dir.txt");
+    ASSERT_EQ(mkfifo((s.folder + "/fifo.txt").c_str(), 0600), 0);
+    for (const char* other : {"dir", "fifo"}) {
+        EXPECT_EQ(s.store.removeRegistration(other), search::RemoveResult::NotRegistered) << other;
+        EXPECT_TRUE(fs::exists(s.folder + "/" + other + ".txt")) << other;
+    }
+    fs::create_symlink(s.folder + "/pdf.txt", s.folder + "/link.txt");
+    EXPECT_EQ(s.store.removeRegistration("link"), search::RemoveResult::Removed);
+    // is_symlink looks at the entry itself; exists would also be false for a link left dangling.
+    EXPECT_FALSE(fs::is_symlink(s.folder + "/link.txt"));
+    EXPECT_EQ(s.bytesOf("pdf.txt"), "/usr/bin/evince\n");
+}
+
 // Answers at once with whatever the test has set. An empty optional stands for a cancelled dialog,
 // which differs from an empty string, the answer of a user who typed nothing. The counter and the
 // lists let a test check which dialogs were reached.
@@ -212,6 +241,33 @@
     EXPECT_EQ(d.told, std::vector<std::string>{"已登记：.PDF 文档今后用 /opt/阅读器/okular 打开。"});
 }
 
+// An extension that cannot be registered is refused with its own reason, before any program is
+// asked for.
+TEST(Registration, RefusedExtensionsAreToldWhy) {
+    Store s;
+    FakeDialogs d;
+    // A usable answer, so that a program dialog reached by mistake would lead to a registration.
+    d.program = "/usr/bin/okular";
+    const struct {
+        const char* typed;
+        search::RegisterResult result;
+        const char* why;
+    } cases[] = {
+        {"a/b", search::RegisterResult::UnsafeExtension, search::kUnsafeExtensionText},
+        {"p\ndf", search::RegisterResult::UnsafeExtension, search::kUnsafeExtensionText},
+        {" .mrlj", search::RegisterResult::ReservedExtension, search::kReservedExtensionText},
+    };
+    for (const auto& c : cases) {
+        d.extension = c.typed;
+        d.refusals.clear();
+        EXPECT_EQ(search::registerThroughDialogs(s.store, d), c.result) << c.typed;
+        EXPECT_EQ(d.refusals, std::vector<std::string>{c.why}) << c.typed;
+    }
+    EXPECT_EQ(d.programAsked, 0);
+    EXPECT_TRUE(d.told.empty());
+    EXPECT_TRUE(s.store.registrations().empty());
+}
+
 TEST(DefaultFolder, SavedReadBackOrHome) {
     Store s;
     // Nothing is saved yet, so the start folder falls back to home.
@@ -230,6 +286,22 @@
     s.put("MRLJ.txt", "D:\\\xd7\xca\xc1\xcf\r\n"); // D:\资料 from an old installation
     EXPECT_EQ(s.store.defaultFolder(), "D:\\资料");
     EXPECT_EQ(search::startFolder(s.store), search::homeFolder());
+}
+
+// A saved text that is no path here is not offered; a path whose folder is gone still is, though
+// no search starts from it.
+TEST(DefaultFolder, OnlyPathsAreOfferedAndKept) {
+    Store s;
+    s.put("MRLJ.txt", "D:\\old\r\n");
+    EXPECT_EQ(search::savedStartFolder(s.store), std::nullopt);
+    const std::string gone = s.dir.path().toStdString() + "/gone";
+    ASSERT_TRUE(s.store.saveDefaultFolder(gone));
+    EXPECT_EQ(search::savedStartFolder(s.store), gone);
+    EXPECT_EQ(search::startFolder(s.store), search::homeFolder());
+    for (const char* path : {"/", "/srv/资料", "/srv/a b"})
+        EXPECT_TRUE(search::ProgramStore::keepsAsLine(path)) << path;
+    for (const char* path : {"/srv/a\nb", "/srv/a\r", "/srv/\x1b[2J"})
+        EXPECT_FALSE(search::ProgramStore::keepsAsLine(path)) << path;
 }
 
 // A folder typed or pasted into the start folder's line names the path a shell's cd would take.
@@ -348,6 +420,18 @@
               (std::vector<std::string>{"/x", "/", "/n0", "/n1", "/n2", "/n3", "/n4", "/n5", "/n6", "/n7"}));
 }
 
+TEST(SearchOptions, OnlyNamesAndAbsolutePathsCanBeExcluded) {
+    for (const char* folder : {"build", ".cache", "a b", "/srv/资料"})
+        EXPECT_TRUE(search::isExcludableFolder(folder)) << folder;
+    for (const char* folder : {".", "..", "a/b", "../a"})
+        EXPECT_FALSE(search::isExcludableFolder(folder)) << folder;
+    // The length is passed because the bare literal would end at the NUL and be the name "a".
+    EXPECT_FALSE(search::isExcludableFolder(std::string("a\0b", 3)));
+    // The built-in list keeps to the same rule.
+    for (const std::string& folder : search::SearchOptions::defaultExcludedFolders())
+        EXPECT_TRUE(search::isExcludableFolder(folder)) << folder;
+}
+
 TEST(Opening, ExtensionAndShortLabel) {
     // The label is the first twenty characters of the path, three dots, and the name without its
     // last extension. "/home/user/downloads" is exactly twenty long. Only the last dot counts, so
@@ -490,6 +574,24 @@
     EXPECT_EQ(slurp(f.at("b.txt")), "beta");
 }
 
+TEST(Move, TakesOnlyDocumentsAndOnlyFreePaths) {
+    Files f;
+    f.put("a.txt", "alpha");
+    fs::create_directory(f.at("sub"));
+    fs::create_symlink(f.at("a.txt"), f.at("link"));
+    fs::create_symlink(f.at("missing"), f.at("dangling"));
+    for (const char* source : {"sub", "link"})
+        EXPECT_EQ(search::moveFile(f.at(source), f.at("new")), search::MoveResult::NotRegularFile) << source;
+    EXPECT_FALSE(fs::exists(f.at("new")));
+    // A dangling link leads to nothing, yet it occupies its path and must not be replaced.
+    for (const char* taken : {"sub", "link", "dangling"})
+        EXPECT_EQ(search::moveFile(f.at("a.txt"), f.at(taken)), search::MoveResult::DestinationTaken) << taken;
+    EXPECT_EQ(slurp(f.at("a.txt")), "alpha");
+    EXPECT_TRUE(fs::is_directory(f.at("sub")));
+    EXPECT_TRUE(fs::is_symlink(f.at("link")));
+    EXPECT_TRUE(fs::is_symlink(f.at("dangling")));
+}
+
 // /dev/shm is a tmpfs: another file system than the temporary folder, where there is one.
 TEST(Move, AcrossFileSystemsKeepsContentModeAndTimesAndLosesNothingOnFailure) {
     Files f;
